The RenderBlock tests never call RenderSongBlock, although render_block.h promises that it renders the next 884 frames just as RenderBlock does, into buffers the caller supplies. A mistake there would go unnoticed here. Please cover it. It should give the same floats and samples as RenderBlock, also when the tempo changes within the song. It should stay inside the caller's buffers, and leave the player's ring, mix area and writeBlock alone. It should also report its ticks to an attached song end detector, so that a pass ends at the right frame. No existing check should be loosened.

The header render_block.h declares two ways to render a block. RenderBlock fills ring block writeBlock, and RenderSongBlock renders the next 884 frames of renderModule "as RenderBlock does", into floats and samples that the caller passes in. The opening comment of this test file speaks only of RenderBlock, and the helper FirstSoundingFrame renders only through RenderBlock. So the promise that both functions give the same block is written down, but it is not checked here.

That promise matters for lists of songs. SongSequence renders each song in blocks of its own, counted from the song's first frame, and its comment says that a song moved by a few frames would not sound the same to the bit. The list playback therefore relies on RenderSongBlock matching a plain play exactly, so the right check is equality of every value and not a tolerance.

The simplest oracle is RenderBlock itself. I load the same song into two RenderingPlayer objects, advance one with RenderBlock and the other with RenderSongBlock, and compare block by block. The alternative is a second table of expected start frames for RenderSongBlock, but that would repeat numbers which RenderBlock is already held to, and it would look only at the frames where a note begins. Comparing with RenderBlock covers all 884 frames on both sides.

A comparison alone has one weakness: two silent blocks are equal too. The comparison test therefore ends with two absolute checks on the ring. With a note on row 1 in the left channel and a note on row 2 in the right channel, at 134 BPM, the first sounding left frame in block 0 is 823 and the first sounding right frame in block 1 is 761. Since the other player's samples equal the ring's, those two frames hold for both functions.

These numbers follow from the tick length. SetTempo documents samplesPerTick as 110250 / bpm, which is 822 at 134 BPM in integer division. Row 1 starts at frame 822 of block 0. Only 62 of its frames fit into the 884, so 760 are left over and row 2 starts at frame 760 of block 1. Each note ramps up from weight 0, which is why the first non-zero sample comes one frame later. A RenderSongBlock that lost the 760 leftover frames would start row 2 at frame 0 of block 1. Today nothing here would notice that; with the comparison, block 1 differs at once.

The comparison test also puts a tempo change to 0xFF on row 4, so that the tick length changes while notes are sounding. It runs eight blocks and compares tickSamplesLeft after each one as well as the output. The counter is worth its own check, because a wrong remainder can stay inaudible until the next note or volume change, and the counter shows it in the block where it goes wrong.

FirstSoundingFrame is a good place to get more from scenes that exist already. It takes a song and renders up to a given number of blocks until the left side sounds. If it also renders a twin player through RenderSongBlock and expects equal samples for each block, every song passed to it exercises both functions. Its return value still comes from the RenderBlock player, so what its callers compare does not change. The extra cost is a second module and a second pair of output buffers per call, which is acceptable for a unit test.

The caller's buffers need some care. The player's own mix area is 16-byte aligned, and the sample block in SongSequence is declared alignas(16), so the mixing or the conversion probably relies on that alignment. I give the test buffers the same alignment. The comment "wherever they are" might allow less, but a test that passes misaligned floats would claim more than the program's own data structures suggest.

I also want to know that exactly one block is written. OwnBlock holds 16 guard elements before and 16 after each of the two buffers. Sixteen floats are 64 bytes and sixteen samples are 32 bytes, so the usable parts stay aligned to 16 bytes. The guards hold 1234.5f and 0x5A5A, and GuardsIntact checks both ends of both buffers. In the ring, an overrun by a few samples would land in the next block and be overwritten later, whereas in a caller's buffer it would corrupt whatever lies next to it.

The usable part starts zero-filled, and each block gets a fresh OwnBlock. I do this on purpose: the header calls the floats mixing space but does not say what they may contain on entry, and I do not want these tests to settle that question by accident.

The next property is what RenderSongBlock must not touch. A ring block can be made of frames from two song blocks, so RenderSongBlock has to leave writeBlock to its caller. The test sets writeBlock to 99, where an advance would wrap to 0, and expects 99 afterwards. It also fills the ring with 0x5A5A and the mix area with 0.25f and expects both to be unchanged throughout. To prove that something was rendered at all, it checks that the left sample at frame 500 is not 0, and that every sample equals ConvertSample of its float.

The last property is the song end. player_state.h says that songEnd watches every tick rendered, and a list can only switch songs on time if ticks started by RenderSongBlock are reported too. TickSong gives one tick per row, and its pattern keeps the default 64 rows, so one pass is 64 times 822, which is 52608 frames. Block 59 covers frames 52156 to 53039, so Done must be false before each of the first 60 blocks and true after them, with DoneFrame at 52608.

Within that loop, FramesSeen gives a stronger check than the end alone: the frames of all ticks reported must equal the frames rendered plus tickSamplesLeft. After 60 blocks, 53040 frames are rendered and 65 ticks have started. That makes 53430 frames seen and 390 left in the current tick. A tick that is skipped, reported twice or reported with the wrong length breaks this sum in the block where it happens.

Beyond the tests themselves, little has to change. std::equal needs the algorithm header, and the detector is used by name, so I include player/sequencer/song_end.h directly although player_state.h already brings it in. The opening comment should mention RenderSongBlock, and the comment on FirstSoundingFrame should say that each block is rendered twice. The existing checks keep their expected values, and no production code is involved.

@@ -1,9 +1,11 @@
 // RenderBlock: the tick layout across blocks, the tick length read after the tick runs,
 // the conversion to 16 bits, and the ring block it writes.
+// RenderSongBlock: the same blocks in the caller's buffers, the ring left alone.
 #include "player/output/render_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +14,7 @@
 
 #include "player/output/output_buffers.h"
 #include "player/output/player_state.h"
+#include "player/sequencer/song_end.h"
 #include "tests/output/rendering_player.h"
 #include "tests/support/module_fixture.h"
 #include "tests/support/one_sample_instrument.h"
@@ -54,6 +57,36 @@
     return -1;
 }
 
+// One block's floats and samples outside the player, as a caller of RenderSongBlock gives
+// them, with guard values before and after each.
+struct OwnBlock {
+    static constexpr int Guard = 16;
+    static constexpr int Size = Guard + BlockFloats + Guard;
+    static constexpr float FloatGuard = 1234.5f;
+    static constexpr int16_t SampleGuard = 0x5A5A;
+
+    alignas(16) float floatSpace[Size]{};
+    alignas(16) int16_t sampleSpace[Size]{};
+
+    OwnBlock() {
+        for (int i = 0; i < Guard; ++i) {
+            floatSpace[i] = floatSpace[Size - 1 - i] = FloatGuard;
+            sampleSpace[i] = sampleSpace[Size - 1 - i] = SampleGuard;
+        }
+    }
+    float* Floats() { return floatSpace + Guard; }
+    int16_t* Samples() { return sampleSpace + Guard; }
+
+    bool GuardsIntact() const {
+        for (int i = 0; i < Guard; ++i) {
+            if (floatSpace[i] != FloatGuard || floatSpace[Size - 1 - i] != FloatGuard) return false;
+            if (sampleSpace[i] != SampleGuard || sampleSpace[Size - 1 - i] != SampleGuard)
+                return false;
+        }
+        return true;
+    }
+};
+
 TEST(RenderBlock, At134BpmBlock1BeginsWithTheLast760FramesOfTheSecondTick) {
     XmSong song = TickSong();
     song.patterns[0].Put(1, 0, {NoteC4, 1, 0, 0, 0}).Put(2, 1, {NoteC4, 2, 0, 0, 0});
@@ -71,11 +104,18 @@
 }
 
 // The first frame of the song at which the left side sounds, rendering up to `blocks` blocks;
-// -1 when it stays silent.
+// -1 when it stays silent. A second player renders each block through RenderSongBlock, which
+// has to give the same samples.
 int FirstSoundingFrame(const XmSong& song, int blocks) {
     RenderingPlayer rendering(song);
+    RenderingPlayer twin(song);
     for (int block = 0; block < blocks; ++block) {
         RenderBlock(*rendering.player);
+        OwnBlock own;
+        RenderSongBlock(*twin.player, own.Floats(), own.Samples());
+        EXPECT_TRUE(
+            std::equal(own.Samples(), own.Samples() + BlockFloats, rendering.Block(block)))
+            << "block " << block;
         const int frame = FirstSounding(rendering.Block(block), 0);
         if (frame >= 0) return block * BlockFrames + frame;
     }
@@ -166,6 +206,67 @@
     EXPECT_NE(rendering.Block(99)[2 * 500], 0);
 }
 
+TEST(RenderSongBlock, GivesTheFloatsAndSamplesOfRenderBlock) {
+    XmSong song = TickSong();
+    song.patterns[0].Put(1, 0, {NoteC4, 1, 0, 0, 0}).Put(2, 1, {NoteC4, 2, 0, 0, 0});
+    song.patterns[0].Put(4, 2, {0, 0, 0, EffectSetTempo, 0xFF});
+    RenderingPlayer rendering(song);
+    RenderingPlayer twin(song);
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        RenderBlock(*rendering.player);
+        OwnBlock own;
+        RenderSongBlock(*twin.player, own.Floats(), own.Samples());
+        const float* floats = rendering.player->mixArea + block * BlockFloats;
+        EXPECT_TRUE(std::equal(floats, floats + BlockFloats, own.Floats()));
+        const int16_t* samples = rendering.Block(block);
+        EXPECT_TRUE(std::equal(samples, samples + BlockFloats, own.Samples()));
+        EXPECT_EQ(twin.module->tickSamplesLeft, rendering.module->tickSamplesLeft);
+        EXPECT_TRUE(own.GuardsIntact());
+    }
+    // The blocks compared are not silent.
+    EXPECT_EQ(FirstSounding(rendering.Block(0), 0), 823);
+    EXPECT_EQ(FirstSounding(rendering.Block(1), 1), 761);
+}
+
+TEST(RenderSongBlock, LeavesTheRingTheMixAreaAndWriteBlockAlone) {
+    XmSong song = TickSong();
+    song.patterns[0].Put(0, 0, {NoteC4, 1, 0, 0, 0});
+    RenderingPlayer rendering(song);
+    Player& player = *rendering.player;
+    std::fill(player.ring, player.ring + RingFrames * 2, int16_t{0x5A5A});
+    std::fill(player.mixArea, player.mixArea + RingFrames * 2, 0.25f);
+    player.writeBlock = 99;
+    OwnBlock own;
+    RenderSongBlock(player, own.Floats(), own.Samples());
+    EXPECT_EQ(player.writeBlock, 99);
+    EXPECT_TRUE(std::all_of(player.ring, player.ring + RingFrames * 2,
+                            [](int16_t s) { return s == 0x5A5A; }));
+    EXPECT_TRUE(std::all_of(player.mixArea, player.mixArea + RingFrames * 2,
+                            [](float f) { return f == 0.25f; }));
+    EXPECT_NE(own.Samples()[2 * 500], 0);
+    for (int i = 0; i < BlockFloats; ++i)
+        ASSERT_EQ(own.Samples()[i], ConvertSample(own.Floats()[i])) << i;
+}
+
+// 64 rows of one 822-frame tick: the pass ends at frame 52608, which lies in block 59.
+TEST(RenderSongBlock, ReportsEveryTickToTheSongEndDetector) {
+    RenderingPlayer rendering(TickSong());
+    SongEndDetector detector;
+    detector.Reset(*rendering.module);
+    rendering.player->songEnd = &detector;
+    uint64_t framesRendered = 0;
+    for (int block = 0; block < 60; ++block) {
+        EXPECT_FALSE(detector.Done()) << block;
+        OwnBlock own;
+        RenderSongBlock(*rendering.player, own.Floats(), own.Samples());
+        framesRendered += BlockFrames;
+        EXPECT_EQ(detector.FramesSeen(), framesRendered + rendering.module->tickSamplesLeft);
+    }
+    EXPECT_TRUE(detector.Done());
+    EXPECT_EQ(detector.DoneFrame(), 52608u);
+}
+
 struct ConversionCase {
     float value;
     int16_t expected;
